The check that leaving a mission cancels a pending game over covers only home and replay. Going on to the next mission is also a way out, and a game over that survived it would land on a mission the player has just started. The other delayed ending, the completion window that follows the last kill, has no such check for any way out. Please cover home, replay and next mission for both pending endings. After leaving, time must run, no late cash may arrive, no banner may show, and a mission that follows must not show the old ending's window.

The existing test takes its exits half a second into the one-second wait for the game over and then checks that the waiting call went away with the attempt. Its table holds two rows, home leading to scene 0 and replay leading to scene 1. GP_manager has a third exit, NextMission, and its header states the rule for leaving in general: leaving the scene cancels whatever the manager still had scheduled. So the rule is wider than the table that tests it.

The missing row matters because the exits are separate methods. GP_manager declares Home, Replay and NextMission side by side, next to a private BeginLeaving that they probably share. If a later change made NextMission skip that common step, home and replay would still pass, and the player would see a game over in a mission that has only just begun.

The second gap concerns the kind of ending. A time-out is not the only ending that waits: reporting the last kill decides the attempt, and the completion window follows after a delay. The header names the completing report as one of the events that decide an attempt. The two endings may be scheduled by different code, so a test of the game over says little about the completion.

I move the table out of the test into the anonymous namespace, so that both tests loop over the same ways out. The alternative is a second local table in the new test, but then a future exit would have to be added twice, and forgetting one of the copies is the same kind of gap I am closing. The rows use the fixture's scene names instead of bare numbers, so the destination of each exit from mission 1 can be read directly.

I keep two tests instead of one that crosses exits with endings. The setup differs, because one ending starts with a time-out and the other with ten kills, and so does the window to look for afterwards. A combined table would need function pointers for both, and its failures would be harder to read. With two tests, the test name gives the ending and the SCOPED_TRACE gives the exit.

The game over test has one condition that has to change with the table. It looks for the window only when c.scene equals 1, since the menu has no mission manager to ask. For the replay row the value is 1 and the window is checked, both before and after the change. For a next mission row the value is 2, so the present condition would skip the window check silently, while comparing against Menu runs it. For home the value is 0 and the check is still skipped.

In the new test the timing needs some care. Ten kills are reported, half a second passes, and the test then asserts that the completion window is not up yet. Without that assertion, a shorter delay in the game would turn the test into one about leaving after the window has appeared, and it would still pass. After the load I let two more seconds run, which puts the clock at least 2.5 s after the last kill. The next mission test already requires the window by 2.1 s, so a surviving call would have fired by then.

For the cash I do not write a fixed number. The game over case can demand 0 because its attempt reports no kills, but here ten kills have been reported, and I would rather not tie this test to the moment at which each part of the reward is stored. The test reads TotalDoller right after the exit is taken and expects the same value two seconds later. If the entry reads 0 after leaving, it must still read 0 at the end, and a late payment for the ten kills would make the comparison fail.

When another mission follows, I also check the kill counter. The ten reports belong to the attempt that was left, so the HUD must start from zero against the new target: after a replay of mission 1 that is 0/10, and after moving on to mission 2 it is 0/12. I build the expected text from PlayerPref::TotalEnemy, so the assertion needs no extra column in the table and follows whichever mission has arrived. The exact targets are probably best left to the tests about launch values.

Both tests start each row from a fresh fixture through TearDown and SetUp, as the present loop does, so the profile and shared state of one exit cannot influence the next. I leave the level unlocked by the completion out of the new assertions, because whether it is raised at the last kill or together with the window is a separate question. The existing checks on time scale, cash and banner keep their values for home and replay, and now apply to the next mission as well.

@@ -7,6 +7,19 @@
 #include "game/menu/Loading.h"
 
 namespace {
+
+// Every way out of a mission scene, with the scene it leads to from mission 1. The tests of what
+// must not follow the player run over all of them.
+struct WayOut {
+    const char* name;
+    void (GP_manager::*leave)();
+    int scene;
+};
+const WayOut kWaysOut[] = {
+    {"home", &GP_manager::Home, MissionTest::Menu},
+    {"replay", &GP_manager::Replay, MissionTest::Mission1},
+    {"next mission", &GP_manager::NextMission, MissionTest::Mission2},
+};
 
 // The tenth kill meets mission 1's target of 10, the next button starts the load, and the shared
 // values must already describe mission 2 before the load finishes. The second half then checks the
@@ -94,16 +107,11 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.f);
 }
 
-// Both ways out are taken half a second into the one-second wait for the game over. The waiting
-// call must go with the attempt, or it would fire in the menu or in the fresh attempt.
+// Each way out is taken half a second into the one-second wait for the game over. The waiting
+// call must go with the attempt, or it would fire in the menu, in the fresh attempt or in the
+// next mission.
 TEST_F(MissionTest, LeavingCancelsTheGameOverStillToCome) {
-    struct Case {
-        const char* name;
-        void (GP_manager::*leave)();
-        int scene;
-    };
-    const Case cases[] = {{"home", &GP_manager::Home, 0}, {"replay", &GP_manager::Replay, 1}};
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -119,10 +127,42 @@
         EXPECT_FLOAT_EQ(TimeScale(), 1.f);
         EXPECT_EQ(store().get_int("TotalDoller"), 0);
         EXPECT_FALSE(engine().ads().banner_visible());
-        // After home the active scene is the menu, so the game over window is looked up only after
-        // a replay.
-        if (c.scene == 1) {
+        // After home the active scene is the menu, so the game over window is looked up only when
+        // a mission follows.
+        if (c.scene != Menu) {
             EXPECT_FALSE(Shown(gp().GPGameOver.GameOver));
+        }
+    }
+}
+
+// The tenth kill decides the attempt, but the completion window comes up only after a delay.
+// Leaving within that delay must drop the window and its cash, or they would land in the menu or
+// on an attempt that has not earned them.
+TEST_F(MissionTest, LeavingCancelsTheCompletionStillToCome) {
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Play(Mission1);
+        for (int i = 0; i < 10; ++i)
+            ReportKill();
+        Seconds(0.5f);
+        // With the window already up, the rest would no longer test a pending completion.
+        ASSERT_FALSE(Shown(gp().GPGameCompleted.Gamecompleted));
+        (gp().*c.leave)();
+        const int cash = store().get_int("TotalDoller");
+        FinishLoading();
+        EXPECT_EQ(engine().scenes().active_index(), c.scene);
+        // At least 2.5 s after the last kill, later than the 2.1 s by which the next mission test
+        // above needs the window to be up.
+        Seconds(2);
+        EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+        EXPECT_EQ(store().get_int("TotalDoller"), cash);
+        EXPECT_FALSE(engine().ads().banner_visible());
+        if (c.scene != Menu) {
+            EXPECT_FALSE(Shown(gp().GPGameCompleted.Gamecompleted));
+            // The ten kills stay with the attempt that was left.
+            EXPECT_EQ(TextOf(gp().GPMain.TxtKill), "0/" + std::to_string(PlayerPref::TotalEnemy));
         }
     }
 }
